While a channel sends an image, each read of the image file asks the system only for the bytes needed at that moment. When the file is not yet in memory, the worker waits for the disk with the phone idle, and up to eight channels may compete for that disk. When a channel reads its open image straight through, the system should be told early which part comes next, within the size the file had when opened. Isolated reads that jump about should not trigger this. The bytes and counts that callers receive must stay as they are.

ENGINE_ReadImage calls pread for the range its caller needs and loops until dwCount bytes are there or pread returns zero or an error. Nothing in that loop, or in ENGINE_OpenImage, tells the kernel what will be read afterwards. If the pages are already in the page cache this costs nothing. If they are not, pread sleeps until the disk delivers them, and the worker cannot do anything for its phone in the meantime. The kernel does some read-ahead of its own for sequential access, but its window is probably small next to a large image, and with up to MAX_CHANNEL workers on one disk the waits add up.

The access pattern makes this avoidable. The transfer code reads a piece at an offset, sends it and then reads again, so the next range is probably known a good while before it is needed. It also makes single CHUNK_SIZE reads at offsets taken from an array, and those say little about what follows. So I want to act on a read that starts where the previous one ended, and leave the others alone.

I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a range into the page cache without copying it anywhere. The obvious alternative is a private buffer per channel filled by larger preads. That would mean a second copy of the data, the question of when that copy goes stale, and a long blocking read at each refill. With advice the data still come from pread, so a file rewritten in place is seen exactly as it is now. POSIX_FADV_SEQUENTIAL at open time is shorter, but it applies to the whole descriptor, leaves the window to the kernel and cannot follow a jump to another region.

Each channel gets a small READ_AHEAD record: the size of the file at open, the end of the last full read, and the end of the range already advised. AdviseReadAhead first checks whether qwOffset equals qwReadEnd. If it does not, the read begins a possible new run, so both ends are set to the end of this read and no advice is given. If it does, the function keeps up to READ_AHEAD_SIZE, 2 MiB, advised beyond the read position. It tops the range up only when less than half of that remains, so most reads make no extra system call. Eight channels at 2 MiB come to 16 MiB of page cache asked for ahead, which is modest.

Take a 16 MiB image read from offset 0 in pieces of 32768 bytes. At present the first call does a pread of 0 to 32768 and the second a pread of 32768 to 65536, and the kernel hears of each range only at that point. With the new code the first read ends at 32768 and is followed by advice for 32768 to 2129920. The next 32 reads give no advice, because at least 1048576 bytes are still advised ahead of them. The 34th read ends at 1114112, which leaves less than that, so 2129920 to 3211264 is advised. Every call returns 32768, as before.

Now take a jump to 8388608 in the same file. That read does not start at qwReadEnd, so it only records 8421376 as the end of both the read and the advised range. If the next 32768 bytes follow directly, that second read ends at 8454144 and advice goes out for 8454144 to 10551296. A lone read elsewhere in the file therefore costs no prefetch, and a real run loses only one read before it benefits. A fresh record has qwReadEnd at 0, so reading from the start of the image counts as sequential at once, which is what I want.

The end of the file needs care, because posix_fadvise takes a length of zero to mean everything up to the end. The advised range is clamped to qwSize, and the function returns when qwFrom is not below qwTo, so a zero length is never passed. OpenRegularFile already has the fstat result in hand, so it hands st_size back through a second parameter and no further system call is needed. If the file grows after opening, the added part is simply read without advice.

Advice is given only when dwDone equals dwCount and is not zero. A short count means end of file or an error, and neither is a reason to prefetch. The call comes after the loop, so the data the caller is waiting for are not queued behind 2 MiB of later data. I ignore the result of posix_fadvise on purpose: it is a hint, and a filesystem that refuses it leaves us with the present behaviour. It returns its error instead of setting errno, so it does not disturb that either.

The record must not carry over from one image to the next. Otherwise the first run in a new file could look as if it were already advised. ENGINE_OpenImage therefore resets it when an open succeeds, before the descriptor goes into g_fileImage. Resetting on close as well would add nothing, since without a descriptor no read gets as far as the advice. The records have no lock: they are indexed by channel just like g_fileImage, and I rely on the same rule that one thread at a time works on a channel. Nothing in the function signatures that callers use changes.

A test cannot sensibly check the timing, but it can pin down the results. I would write a file larger than 2 MiB with a known pattern, read it through in uneven pieces, and compare each byte and count up to the short read at the end. The same test should jump backwards and forwards in between, repeat a read at the same offset, and then open a smaller file on the same channel and read that through. The existing check that a read at 990 yields 10 bytes should still hold, since a short read skips the new code entirely.

@@ -4,16 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 int g_fileImage[MAX_CHANNEL] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
 
+// How far beyond the read position the kernel is asked to fetch an image that is read straight
+// through. The range is topped up once less than half of it is left.
+constexpr uint64_t READ_AHEAD_SIZE = 2 * 1024 * 1024;
+
+// How far the channel's open image has been read and advised. Used, like g_fileImage, only by
+// the thread that works on the channel.
+struct READ_AHEAD {
+    uint64_t qwSize = 0;        // of the file when it was opened
+    uint64_t qwReadEnd = 0;     // where the last full read ended
+    uint64_t qwAdvisedEnd = 0;  // where the range already asked for ends
+};
+
+READ_AHEAD g_aReadAhead[MAX_CHANNEL];
+
 // The paths were judged as regular files when they were chosen, but the name may since point
 // elsewhere: opening a FIFO would block the worker (or Start) for good, beyond any run flag, and
-// a directory or device would be read as image data. Only a regular file is opened.
-int OpenRegularFile(const char* szPath)
+// a directory or device would be read as image data. Only a regular file is opened; its size
+// goes to `pqwSize`.
+int OpenRegularFile(const char* szPath, uint64_t* pqwSize)
 {
     const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
@@ -22,6 +38,7 @@
         ::close(fd);
         return -1;
     }
+    *pqwSize = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
@@ -37,6 +54,29 @@
     stamp.qwCtimeSec = static_cast<int64_t>(st.st_ctim.tv_sec);
     stamp.qwCtimeNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
     return stamp;
+}
+
+// Called after a full read of `dwCount` bytes at `qwOffset`: when it went on where the last one
+// ended, asks the kernel to fetch what comes next, so that the following reads need not wait for
+// the disk. A read elsewhere only starts a new run. This is a hint; a refusal is of no account.
+void AdviseReadAhead(int nCh, int fd, uint64_t qwOffset, uint32_t dwCount)
+{
+    READ_AHEAD& ahead = g_aReadAhead[nCh];
+    const bool bSequential = qwOffset == ahead.qwReadEnd;
+    const uint64_t qwEnd = qwOffset + dwCount;
+    ahead.qwReadEnd = qwEnd;
+    if (!bSequential) {
+        ahead.qwAdvisedEnd = qwEnd;
+        return;
+    }
+    if (ahead.qwAdvisedEnd >= qwEnd + READ_AHEAD_SIZE / 2) return;
+
+    const uint64_t qwFrom = std::max(ahead.qwAdvisedEnd, qwEnd);
+    const uint64_t qwTo = std::min(qwEnd + READ_AHEAD_SIZE, ahead.qwSize);
+    if (qwFrom >= qwTo) return;  // a length of 0 would mean "to the end of the file"
+    ::posix_fadvise(fd, static_cast<off_t>(qwFrom), static_cast<off_t>(qwTo - qwFrom),
+                    POSIX_FADV_WILLNEED);
+    ahead.qwAdvisedEnd = qwTo;
 }
 
 }  // namespace
@@ -61,8 +101,11 @@
 {
     ENGINE_CloseImage(nCh);
     if (!szPath || !*szPath) return 0;
-    const int fd = OpenRegularFile(szPath);
+    uint64_t qwSize = 0;
+    const int fd = OpenRegularFile(szPath, &qwSize);
     if (fd < 0) return 0;
+    g_aReadAhead[nCh] = READ_AHEAD{};
+    g_aReadAhead[nCh].qwSize = qwSize;
     g_fileImage[nCh] = fd;
     return 1;
 }
@@ -87,5 +130,7 @@
         if (n <= 0) break;
         dwDone += static_cast<uint32_t>(n);
     }
+    // A short count is the end of the file or an error: nothing follows that is worth fetching.
+    if (dwDone > 0 && dwDone == dwCount) AdviseReadAhead(nCh, fd, qwOffset, dwDone);
     return dwDone;
 }
